The tests that kill a conversion partway do not clean up reliably, and one can pass for the wrong reason. In the test without hard links, a child that ends by itself before the copy begins is still sent a kill after it has been reaped, and the test passes although no copy was interrupted. Leaving that test early also keeps hard links switched off for later tests, and a failed wait in the halfway test abandons its child. Both tests should fail unless the kill ended the child, and should leave no child or changed setting behind.

The test without hard links calls setHardLinksAvailable(false) in its first statement and setHardLinksAvailable(true) in its last. Everything in between can leave the body early: an exception reaches the test framework, and a fatal assertion returns from the function. In both cases the last statement does not run. The setting belongs to the process, so later conversions in the same run take the copying path, and a failure there points away from its cause.

The second problem is in the same test, where the parent polls for law-jet.mdb. Inside the loop it calls waitpid with WNOHANG and breaks out when that returns the child. At that point the child is reaped and its pid is free for the system to hand out again. The code after the loop does not know this and still sends SIGKILL to that number. That usually hits nothing, but it can hit an unrelated process.

The third problem is worse for the value of the test. Suppose the conversion in the child throws before it creates law-jet.mdb. The child swallows the exception and leaves through _exit(3). The loop breaks, the kill achieves nothing, the second waitpid returns -1 with its result ignored, and the only check compares law.mdb with original. Since the conversion never got as far as replacing the file, the comparison succeeds. The test then reports that a kill during the copy is harmless, although there was neither a copy nor a kill.

The halfway test is stricter, because it keeps the wait status and checks WIFSIGNALED. Its weak point is the ASSERT_EQ around read. If the child dies before it writes its byte, read returns 0 at end of file and the assertion returns at once. The descriptor ready[0] then stays open and the child is never reaped. If read fails with -1 instead, the child may still be alive and sits in pause with nobody left to kill it.

All of this is a matter of ownership, so I tie each resource to a scope. A small class HardLinksOff switches the setting off in its constructor and on in its destructor. A class ForkedChild holds the pid, remembers whether the child has been reaped, and kills and reaps it in its destructor if that has not happened yet. Correcting only the polling loop with a local flag would cure the stray kill, but the early exits would remain, and both tests need the same rule that a reaped pid is not signalled again.

ForkedChild gets two operations. The first, ended, makes the non-blocking wait and records the result. The second, kill, sends the signal and waits only when the child has not been reaped, and then returns true only if the recorded status says that SIGKILL ended the child. A child that finishes between the last poll and the kill is still a zombie, so its pid is safe to signal, and waitpid delivers its real exit status. In that case kill returns false as well.

Take a child that ends with _exit(3) before law-jet.mdb exists. Under the present lines the loop breaks, the pid is signalled after reaping, law.mdb equals original and the test passes. Under the new lines ended returns true and the loop breaks, then kill sends nothing, finds a status that is not a signal and returns false, so the test fails with a message that the conversion ended before it could be killed. For a child caught in the copy, the status is a death by SIGKILL, kill returns true, and the comparison with original decides as it does today.

For the halfway test, take a read that returns 0. I store the result, close ready[0], and only then assert that it is 1. The assertion still fails, but the descriptor is closed and the ForkedChild destructor reaps the child on the way out. When read returns 1, kill returning true covers both the present check that waitpid returns the child and the WIFSIGNALED check. It also narrows the signal to SIGKILL, which is the only one the test sends.

Where the guard is created matters. I construct it after the branch that runs in the child, so the child never holds an object that refers to itself, and since that branch leaves through _exit no destructors run there anyway. In the parent, the guard is declared later than the temporary folder, so the child is dead before the folder is removed. HardLinksOff stands at the top of its test and therefore outlives both inner blocks.

The additional check should not make the second test less stable. If the child completes the conversion before the kill arrives, law.mdb has been replaced and the comparison with original already fails today. The new check fails in one further situation, a child that ended without converting, which is exactly the false pass I want to catch. The conversion itself needs no change, and the comparison of law.mdb stays in place.

@@ -115,6 +115,45 @@
     sqlite3_close(db);
     return out;
 }
+
+// Switches hard links off for the conversions of one scope, and on again however the scope ends.
+class HardLinksOff {
+public:
+    HardLinksOff() { setHardLinksAvailable(false); }
+    ~HardLinksOff() { setHardLinksAvailable(true); }
+    HardLinksOff(const HardLinksOff&) = delete;
+    HardLinksOff& operator=(const HardLinksOff&) = delete;
+};
+
+// The parent's hold on a forked child: a child not yet reaped when the scope ends is killed there.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child has ended; does not wait for it.
+    bool ended() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Kills and reaps the child; true only if it died of that signal. A child already reaped gets
+    // no signal, since its pid may belong to another process by now.
+    bool kill() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 QStringList filesIn(const QString& dir) {
     // Plain files only, sorted by name, so the expected lists are written in that order.
@@ -290,15 +329,14 @@
         ::_exit(3);
     }
     ::close(ready[1]);
+    ForkedChild running(child);
     char c = 0;
     // Blocks until the child is paused at row 1000, halfway through xz2.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
     // The child died of the signal rather than finishing and calling _exit.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(running.kill());
 
     // law.mdb still equals the header the child wrote before converting.
     EXPECT_EQ(testsupport::readFile(path), testsupport::jetFileHead());
@@ -399,8 +437,9 @@
 // before the converted file replaces it, so law.mdb never goes missing; a kill during the copy leaves
 // the original where it was.
 TEST(JetConversion, WithoutHardLinksTheOriginalIsCopiedBeforeItIsReplaced) {
-    // Forces the copying path for every conversion until it is switched back at the end.
-    setHardLinksAvailable(false);
+    // Forces the copying path for every conversion of this test; the tests that run after it in the
+    // same process have hard links again, even if this one ends early.
+    const HardLinksOff noHardLinks;
     {
         testsupport::TempDir dir;
         FakeJetFiles files;
@@ -439,22 +478,20 @@
             ::_exit(3);
         }
         // Killed as soon as the copy has begun.
+        ForkedChild running(child);
         const QString kept = dir.file(QStringLiteral("law-jet.mdb"));
         // Polls every 200 µs until law-jet.mdb exists with content, i.e. the copy has begun, and
         // stops waiting if the child has already exited.
         while (!QFileInfo(kept).exists() || QFileInfo(kept).size() == 0) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
+            if (running.ended())
                 break;
             ::usleep(200);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Had the child ended by itself, an unchanged law.mdb would say nothing about a kill.
+        EXPECT_TRUE(running.kill()) << "the conversion ended before it could be killed";
         // A kill during the copy leaves the whole 64 MiB original in place.
         EXPECT_EQ(testsupport::readFile(path), original) << "law.mdb is the whole original";
     }
-    // Restores hard links for the tests that run after this one in the same process.
-    setHardLinksAvailable(true);
 }
 
 } // namespace
